The query builder benchmark only reads rows one at a time by id, so its figures say nothing about what the builder costs when one statement returns many rows, which is how list screens read. Compare the builder with raw SQLite for reading the table in list pages too, and end the run with a builder/raw ratio for it next to the existing ones. A walk that misses rows must be reported as an error, not timed as a fast one. The insert and point select comparisons should keep measuring what they do now. A somewhat longer total run is fine.

The benchmark answers one question, which is how much slower the builder is than hand-written SQLite calls. Today it answers it for two workloads, 10,000 single-row inserts and 10,000 point selects by id. The four registrations at the bottom and the summary call in `main` cover exactly those two pairs.

Both workloads run one statement per row. In a point select, the cost of composing the query, finding the prepared statement and passing the access queue is paid again for each row. The cost of turning a result row into a `SqlRow` is mixed into that and cannot be told apart. A list read has the opposite balance, because one statement returns many rows and the per-row work dominates. A regression in row construction could therefore hurt lists while the point select ratio barely moves.

I add a third pair that reads the whole table in pages of 50 rows. With `kRows` at 10,000 that makes 200 statements per walk, against 10,000 statements for the point selects over the same rows. Each statement's fixed cost is spread over 50 rows, so the ratio mostly reflects what a row costs. Fifty is a plausible list length, and a `static_assert` ties it to `kRows` so that the last page stays full if somebody changes either number.

For paging I use `WHERE id > ? ORDER BY id ASC LIMIT ?` rather than `OFFSET`. With an offset SQLite steps over all the skipped rows, so the later pages would consist largely of engine work that is identical on both sides. That would pull the ratio towards 1 and hide the difference I want to see. `paginate` on the builder is also a poor fit, because it returns a total as well, so the raw side would need a matching count and the figure would mix two things.

The position for each page is simply a loop variable. The ids run from 1 to `kRows` without gaps, so the last id of each page is known before it is read. The walk begins with `after` at 0 and reads ids 1 to 50, and the next step starts at 50. The last step has `after` at 9,950 and reads ids 9,951 to 10,000, after which `after` becomes 10,000 and the loop ends. Because the bound does not depend on the rows, a broken read cannot make the loop run forever.

That same property creates a risk, since a walk that finds nothing still finishes, and very quickly. The raw side does not look at the return code of `sqlite3_prepare_v3`, so a statement that failed to prepare would look like an excellent raw time. Both walks therefore return the number of rows they saw, and each benchmark compares that with `kRows`. On a mismatch it calls `SkipWithError` and leaves the loop, which is what Google Benchmark asks for in a range-for loop. Counting adds one increment per row on the raw side and one addition per page on the builder side, which is too little to distort the comparison.

The raw walk converts the name to `QString` and reads the other two columns for every row, in keeping with the header's rule that the raw side does the least any Qt caller must. The builder walk reads only the price from each row, but `get()` returns complete rows, so the cost of every column is already in its time. Both hand their sum to `DoNotOptimize`, so the compiler cannot drop the reads.

Reading the three columns could be pulled into a helper shared with the raw point selects. I leave that function alone instead, because it is a timed function whose figures should stay comparable with earlier ones. Repeating a few lines is a small price for that.

The setup of `BM_BuilderSelect` is a different matter, since it happens before the loop and is never timed. It creates the table and inserts the rows, and the new builder benchmark needs exactly the same. I move these steps into `fillBuilderTable` and call it from both, so the schema does not get another copy. The helper relies on a `TestDataDir` already existing, as `BM_BuilderSelect` does today by declaring `dir` first, and I say so in its comment.

The builder walk has to live in this file. `builderloops::printRatios` takes exactly four times and its text names inserts and point selects, and that header probably serves the server benchmark as well. Widening it would reach beyond this benchmark. A small `printRatio` here prints one line for one workload, and the existing summary call remains as it is.

The new line prints no target. The existing summary line states a target of 1.30x for inserts and point selects, but nobody has set one for lists, and I should not invent one by copying the number. If the builder's median is 3.0 ms and the raw median 2.0 ms, the present program prints nothing about lists, while the new one ends with `SQLite builder/raw: list pages 1.50x`.

`RunTimes::of` gives 0 for a benchmark that did not run, for instance when a filter on the command line picks only the inserts. `printRatio` therefore stays silent unless both times are above 0. That avoids a division by zero, and it also avoids a meaningless 0.00x when only the raw side ran. A walk stopped by the error check probably ends up there too, because a skipped run carries no time.

Two comments have to follow the change. The header lists the workloads, so it must name the page walk. The comment above the registrations speaks of four benchmarks and at least 9 seconds. With six benchmarks, 15 runs each and 0.15 s a run, the minimum becomes 13.5 seconds. The new registrations use the same `MinTime` and unit as the others, as that comment demands.

There is no unit test to write for a benchmark, so the row count check acts as the built-in one. It pins down that both sides read all 10,000 rows in every iteration, which is what makes their times comparable. Beyond that, I would run it once in full and once with a filter that leaves out the list benchmarks, to confirm that the extra line appears in the first case and is absent in the second.

@@ -1,6 +1,7 @@
 // Query builder against raw prepared SQLite statements: 10,000 single-row inserts in one
-// transaction and 10,000 point selects by id. Prints the builder/raw ratio of each, from the
-// medians of 15 runs of every side taken in random order (see RunTimes::runInterleaved).
+// transaction, 10,000 point selects by id, and the same 10,000 rows read in list pages of 50.
+// Prints the builder/raw ratio of each, from the medians of 15 runs of every side taken in
+// random order (see RunTimes::runInterleaved).
 // The raw side does the least any Qt caller must: its texts come from and go to QString.
 #include "app/data/QueryBuilder.h"
 #include "support/TestDataDir.h"
@@ -13,9 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kRows = 10'000;
+// The length of a list page. It divides kRows, so the last page is as full as the others.
+constexpr int kPageRows = 50;
+static_assert(kRows % kPageRows == 0);
 
 // Dropping the table first gives every insert run an empty one, whose ids start again at 1. The
 // selects depend on that, as they ask for ids 1 to kRows.
@@ -90,6 +96,65 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Reads the whole table in pages by id and returns the number of rows seen. The ids run from 1
+// to kRows without gaps, so the last id of each page is known without looking at its rows.
+[[gnu::noinline]] int rawPages(RawDb &raw)
+{
+    sqlite3_stmt *page = nullptr;
+    sqlite3_prepare_v3(raw.db, "SELECT * FROM items WHERE id > ? ORDER BY id ASC LIMIT ?", -1,
+                       SQLITE_PREPARE_PERSISTENT, &page, nullptr);
+    double sum = 0;
+    int rows = 0;
+    for (int after = 0; after < kRows; after += kPageRows) {
+        sqlite3_bind_int64(page, 1, after);
+        sqlite3_bind_int64(page, 2, kPageRows);
+        while (sqlite3_step(page) == SQLITE_ROW) {
+            // Every column again, as the builder's rows hold them all.
+            sum += double(sqlite3_column_int64(page, 0));
+            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(page, 1)),
+                                                   sqlite3_column_bytes(page, 1));
+            benchmark::DoNotOptimize(name);
+            sum += sqlite3_column_double(page, 2);
+            ++rows;
+        }
+        sqlite3_reset(page);
+    }
+    sqlite3_finalize(page);
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
+// --- builder -----------------------------------------------------------------------------
+
+// Creates and fills the table in the current TestDataDir. Its folder is new, so there is no
+// older table to drop.
+void fillBuilderTable()
+{
+    QueryBuilder::open()->runScript("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, price REAL)");
+    builderloops::builderInserts(kRows);
+}
+
+// The same pages as rawPages.
+[[gnu::noinline]] int builderPages()
+{
+    double sum = 0;
+    int rows = 0;
+    for (int after = 0; after < kRows; after += kPageRows) {
+        const SqlRows page = QueryBuilder::table(QStringLiteral("items"))
+                                 .where(QStringLiteral("id"), QStringLiteral(">"), after)
+                                 .orderByAsc()
+                                 .limit(kPageRows)
+                                 .get();
+        for (const SqlRow &row : page)
+            sum += row.toDouble(QStringLiteral("price"));
+        rows += int(page.size());
+    }
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
+// --- benchmarks --------------------------------------------------------------------------
+
 void BM_RawInsert(benchmark::State &state)
 {
     RawDb raw;
@@ -128,19 +193,51 @@
 void BM_BuilderSelect(benchmark::State &state)
 {
     TestDataDir dir;
-    // The folder is new, so there is no older table to drop.
-    QueryBuilder::open()->runScript("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, price REAL)");
-    builderloops::builderInserts(kRows);
+    fillBuilderTable();
     for (auto _ : state)
         builderloops::builderSelects(kRows);
 }
 
-// At 0.15 s or more a run, 15 runs of the four benchmarks take at least 9 seconds. Keep the four
+// A walk that misses rows would pass for a fast one, so both sides check the number they read.
+void BM_RawPages(benchmark::State &state)
+{
+    RawDb raw;
+    rawInserts(raw);
+    for (auto _ : state) {
+        if (rawPages(raw) != kRows) {
+            state.SkipWithError("the raw pages missed rows");
+            break;
+        }
+    }
+}
+
+void BM_BuilderPages(benchmark::State &state)
+{
+    TestDataDir dir;
+    fillBuilderTable();
+    for (auto _ : state) {
+        if (builderPages() != kRows) {
+            state.SkipWithError("the builder's pages missed rows");
+            break;
+        }
+    }
+}
+
+// At 0.15 s or more a run, 15 runs of the six benchmarks take at least 13.5 seconds. Keep the six
 // values equal, so that both sides are measured alike.
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->MinTime(0.15);
 BENCHMARK(BM_BuilderInsert)->Unit(benchmark::kMillisecond)->MinTime(0.15);
 BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond)->MinTime(0.15);
 BENCHMARK(BM_BuilderSelect)->Unit(benchmark::kMillisecond)->MinTime(0.15);
+BENCHMARK(BM_RawPages)->Unit(benchmark::kMillisecond)->MinTime(0.15);
+BENCHMARK(BM_BuilderPages)->Unit(benchmark::kMillisecond)->MinTime(0.15);
+
+// One more summary line; silent when either side did not run (a filter on the command line).
+void printRatio(const char *workload, double builder, double raw)
+{
+    if (builder > 0 && raw > 0)
+        std::printf("SQLite builder/raw: %s %.2fx\n", workload, builder / raw);
+}
 
 } // namespace
 
@@ -153,5 +250,6 @@
     // swap would compile and turn the ratio upside down.
     builderloops::printRatios("SQLite", times.of("BM_BuilderInsert"), times.of("BM_RawInsert"),
                               times.of("BM_BuilderSelect"), times.of("BM_RawSelect"));
+    printRatio("list pages", times.of("BM_BuilderPages"), times.of("BM_RawPages"));
     return 0;
 }
